Reading a CSV coast builds a heap-allocated list of fields for every point line, though a point needs just two, and a line with many commas has all its fields stored only to be refused for their number. The reader also fills one of two point lists and asks again on each line which frame the header named. Please make reading a point line free of heap allocation for its fields, and let the header settle the frame once for the whole file. Accepted files, resulting points, refusals and their texts must stay as they are.

The function Fields returns a std::vector of std::string_view and fills it with push_back, one entry per comma and one more for the rest of the line. ReadCsvCoast calls it for the header and then again for every line that holds a point. Each of those vectors lives for one loop iteration, so a file of many points pays at least one allocation per line, and probably two where the vector grows from one element to two.

The vector is also more general than its use. AddPoint reads two fields, and ColumnsOf accepts nothing but two. When a line has more, the only thing that ReadCsvCoast takes from the vector is its size, which goes into FieldCountFault. The views of the extra fields are trimmed and stored, and then nobody reads them. What the code really needs is the text of the two columns and a count.

The second awkwardness is the frame. The header decides it before the first point line is read, yet ReadCsvCoast declares both a CoastPointList and a PositionList and passes both to AddPoint, which branches on columns.frame every time. One of the two lists stays empty for the whole file. The frame is then tested once more in the final return, to choose which list goes to Taken. The type of the points is known early, and the code does not make use of that.

I make Fields a small struct with a std::array of views, one for each entry of Header, and a count of the fields in the line. FieldsOf walks the commas as before, but stores a trimmed view only while the count is below the array's size. Past that point it just counts. The Fit member says whether the line has exactly as many fields as there are columns, and both the header check and the point check use it.

Keeping the vector and reusing it across lines would also avoid most of the allocations, and it would be a smaller change. I decide against it because the loop would then own a buffer that it must clear, and a line full of commas would still store views that nothing reads. A fixed array states the actual shape of a line, and it needs no care from the caller.

The array brings one trap. With the vector, a header such as x,y,z fails the comparison with Header because the lengths differ. With the array, the first two columns of x,y,z are x and y, so the comparison alone would succeed and the header would pass for pixels. ColumnsOf therefore has to call Fit first and return std::nullopt when it fails. A header of one field is refused by the same test, so the comparison and the longitude and latitude names only ever see two real fields.

For the frame I split AddPoint into PixelOf and PlaceOf, which return Result&lt;Point&gt; and Result&lt;Position&gt;. Each reads its two numbers in the same order as today. PixelOf reads x before y, and PlaceOf reads the longitude before the latitude, whichever column the longitude is in. That order matters when both numbers of a line are bad, because the first one read is the one that the refusal quotes.

The loop moves into a template, ReadPoints, which has a single PointListOf&lt;P&gt; and takes the function that makes a point from the fields. Taken is already a template over the same list type, so the loop now fits the helper that it ends with. The alternative would be two written-out loops, but the rules on long lines, blank lines and field counts are the same in both frames, and two copies could drift apart. ReadCsvCoast is left with the header, the feature choice and one branch on the frame.

Take the pixel header x,y followed by the line 60,40. Today Fields yields a vector holding "60" and "40", AddPoint takes the Pixels branch, and {60, 40} goes into pixels. With the new code FieldsOf gives the columns "60" and "40" with a count of 2, Fit is true, PixelOf returns Point{60, 40}, and that goes into the one list. The point is the same, and no vector is built on the way.

Take 60,40,7 as the second point line, which is line 3 of the file. Today the vector has three entries, its size differs from std::size(Header), and the refusal says that "60,40,7" has 3 fields, expected 2. In the new code the array holds "60" and "40", the count goes on to 3, Fit is false, and FieldCountFault receives the same line and the same 3. The third field is never trimmed or kept, but it is still counted, so the text does not change.

The swapped order deserves the same check. Under the header lat,lon, ColumnsOf finds the longitude in column 1. A line 10.5,-43.25 is then read with "-43.25" as the longitude and "10.5" as the latitude, both today and in PlaceOf, because the lambda in ReadCsvCoast passes columns->longitude through. The lambda captures columns by reference, which is safe because ReadPoints has finished before ReadCsvCoast returns.

The order of the refusals inside the loop has to survive the move. A line that is too long is refused first, then blank lines are noted or skipped, then a blank line before a further point is refused under its own number, and only after that are the fields counted and read. A point that reads well can still be refused by Add, and that error also carries the current line number. After the loop, Taken gets lines.Number() as it does now, so a coast with too few points is still refused at the last line.

One comment becomes false and has to change. The length check on the header is explained today by the fields costing more than their bytes, which no longer holds once they sit in a fixed array. The check itself stays, since a line beyond the limit is still refused, and the comment now says only that this happens before the fields are split. The include of vector gives way to array, because the code names no std::vector any more. The signature of ReadCsvCoast stays, so the callers that pass it text and feature need nothing new.

Tests should pin down the results rather than the allocations. I would check a pixel file and both column orders of a geographic file for their exact points, then the header x,y,z, which is the case that the array could get wrong. Lines with one field and with three should give their exact count in the refusal. A line with two bad numbers should quote the first one read, also under lat,lon. Finally, a blank line between points should be refused under the blank line's number, while blank lines at the end are accepted.

@@ -1,9 +1,9 @@
 #include "CsvCoast.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
-#include <vector>
 
 #include "CoastPointList.h"
 #include "Coordinate.h"
@@ -24,11 +24,22 @@
     return text.substr(first, text.find_last_not_of(Blanks) + 1 - first);
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (std::size_t comma; (comma = line.find(',')) != std::string_view::npos; line.remove_prefix(comma + 1))
-        fields.push_back(Trimmed(line.substr(0, comma)));
-    fields.push_back(Trimmed(line));
+// A line's fields: those of the header's columns, without the blanks around
+// them, and how many the line has in all. One past the columns is only counted.
+struct Fields {
+    std::array<std::string_view, std::size(Header)> column;
+    std::size_t count = 0;
+
+    bool Fit() const { return count == column.size(); }
+};
+
+Fields FieldsOf(std::string_view line) {
+    Fields fields;
+    for (std::size_t comma = 0; comma != std::string_view::npos; ++fields.count) {
+        comma = line.find(',');
+        if (fields.count < fields.column.size()) fields.column[fields.count] = Trimmed(line.substr(0, comma));
+        if (comma != std::string_view::npos) line.remove_prefix(comma + 1);
+    }
     return fields;
 }
 
@@ -84,30 +95,32 @@
     std::size_t longitude = 0;  // the other column is the latitude
 };
 
-std::optional<Columns> ColumnsOf(const std::vector<std::string_view>& fields) {
-    if (std::ranges::equal(fields, Header)) return Columns{CoastFrame::Pixels};
-    if (fields.size() != 2) return std::nullopt;
+std::optional<Columns> ColumnsOf(const Fields& fields) {
+    // Judged first, as the columns alone do not tell x,y from x,y,z.
+    if (!fields.Fit()) return std::nullopt;
+    if (std::ranges::equal(fields.column, Header)) return Columns{CoastFrame::Pixels};
     for (std::size_t lon = 0; lon < 2; ++lon)
-        if (Names(fields[lon], LongitudeNames) && Names(fields[1 - lon], LatitudeNames))
+        if (Names(fields.column[lon], LongitudeNames) && Names(fields.column[1 - lon], LatitudeNames))
             return Columns{CoastFrame::Geographic, lon};
     return std::nullopt;
 }
 
-// One line's point in the header's frame, or why it is none.
-Result<void> AddPoint(const std::vector<std::string_view>& fields, const Columns& columns, CoastPointList& pixels,
-                      PositionList& places) {
-    if (columns.frame == CoastFrame::Pixels) {
-        const Result<std::int32_t> x = ReadCoordinate(fields[0]);
-        if (!x) return Unexpected(x.error());
-        const Result<std::int32_t> y = ReadCoordinate(fields[1]);
-        if (!y) return Unexpected(y.error());
-        return pixels.Add({*x, *y});
-    }
-    const Result<double> lon = ReadDegrees(fields[columns.longitude], Axis::Longitude);
+// One line's point in pixels, or why it is none.
+Result<Point> PixelOf(const Fields& fields) {
+    const Result<std::int32_t> x = ReadCoordinate(fields.column[0]);
+    if (!x) return Unexpected(x.error());
+    const Result<std::int32_t> y = ReadCoordinate(fields.column[1]);
+    if (!y) return Unexpected(y.error());
+    return Point{*x, *y};
+}
+
+// One line's point in degrees, its longitude in the column given, or why it is none.
+Result<Position> PlaceOf(const Fields& fields, std::size_t longitude) {
+    const Result<double> lon = ReadDegrees(fields.column[longitude], Axis::Longitude);
     if (!lon) return Unexpected(lon.error());
-    const Result<double> lat = ReadDegrees(fields[1 - columns.longitude], Axis::Latitude);
+    const Result<double> lat = ReadDegrees(fields.column[1 - longitude], Axis::Latitude);
     if (!lat) return Unexpected(lat.error());
-    return places.Add({*lon, *lat});
+    return Position{*lon, *lat};
 }
 
 template <class P>
@@ -123,18 +136,11 @@
            ", expected " + std::to_string(std::size(Header));
 }
 
-}  // namespace
-
-CoastFileResult ReadCsvCoast(std::string_view text, FeatureChoice feature) {
-    Lines lines(text);
-    const std::string_view header = *lines.Next();
-    // Judged before the fields are split, as each would cost more than its bytes.
-    if (header.size() > MaxLineLength) return Refused(1, LineTooLong());
-    const std::optional<Columns> columns = ColumnsOf(Fields(header));
-    if (!columns) return Refused(1, HeaderFault(text, header));
-    if (const std::string fault = ChoiceFault(feature, 1, {}); !fault.empty()) return Unexpected(fault);
-    CoastPointList pixels;
-    PositionList places;
+// The points on the lines after the header, each made from its line's fields
+// by pointOf; or the first fault, with its line.
+template <class P, class PointOf>
+CoastFileResult ReadPoints(Lines& lines, PointOf pointOf) {
+    PointListOf<P> points;
     std::size_t blank = 0;  // the first of the blank lines since the last point
     while (const std::optional<std::string_view> line = lines.Next()) {
         if (line->size() > MaxLineLength) return Refused(lines.Number(), LineTooLong());
@@ -144,12 +150,27 @@
         }
         // Blank lines may end the file; between points they would hide a break in the coast.
         if (blank != 0) return Refused(blank, "a blank line between points");
-        const std::vector<std::string_view> fields = Fields(*line);
-        if (fields.size() != std::size(Header)) return Refused(lines.Number(), FieldCountFault(*line, fields.size()));
-        if (const Result<void> added = AddPoint(fields, *columns, pixels, places); !added)
-            return Refused(lines.Number(), added.error());
+        const Fields fields = FieldsOf(*line);
+        if (!fields.Fit()) return Refused(lines.Number(), FieldCountFault(*line, fields.count));
+        const Result<P> point = pointOf(fields);
+        if (!point) return Refused(lines.Number(), point.error());
+        if (const Result<void> added = points.Add(*point); !added) return Refused(lines.Number(), added.error());
     }
-    return columns->frame == CoastFrame::Pixels ? Taken(pixels, lines.Number()) : Taken(places, lines.Number());
+    return Taken(points, lines.Number());
+}
+
+}  // namespace
+
+CoastFileResult ReadCsvCoast(std::string_view text, FeatureChoice feature) {
+    Lines lines(text);
+    const std::string_view header = *lines.Next();
+    // A line beyond the limit is refused before its fields are split.
+    if (header.size() > MaxLineLength) return Refused(1, LineTooLong());
+    const std::optional<Columns> columns = ColumnsOf(FieldsOf(header));
+    if (!columns) return Refused(1, HeaderFault(text, header));
+    if (const std::string fault = ChoiceFault(feature, 1, {}); !fault.empty()) return Unexpected(fault);
+    if (columns->frame == CoastFrame::Pixels) return ReadPoints<Point>(lines, PixelOf);
+    return ReadPoints<Position>(lines, [&](const Fields& fields) { return PlaceOf(fields, columns->longitude); });
 }
 
 std::string CsvCoastText(std::span<const Point> points) {
